When quorvel-cli is started with some of its standard descriptors closed, the pipes to a child program can take the numbers 0, 1 or 2. Text that quorvel-cli prints can then go into the child's standard input, and the child may find that input closed. The pipes should stay clear of the standard descriptors, so that the conversation with the child works in that situation too.

MakePipe accepts whatever numbers pipe returns, and pipe returns the lowest free ones. That is harmless while 0, 1 and 2 are open, as they are in a terminal. A service manager or a script can start a program with some of them closed, however, and then a pipe end becomes what the rest of the program takes for standard input, output or error. The account check writes a request to its child, so stray text in that pipe would corrupt the request.

Suppose 0 and 1 are closed and everything from 3 up is free. Today the first pipe gives toChild the values 0 and 1, and the write end, which this process must keep in order to talk to the child, is descriptor 1. Anything printed to standard output while that end is open lands in the child's input. There is a second problem in Start: adddup2 is asked to copy toChild[0] onto 0, which is already its number. A plain dup2 onto the same number makes no copy and leaves FD_CLOEXEC set, so the child would lose its input at exec. Some posix_spawn implementations clear the flag in this case, but I do not want to depend on that.

I fix this in MakePipe, because both pipes come from there and both problems start with the numbers. Each end at or below STDERR_FILENO is duplicated with F_DUPFD to the lowest free number from 3 up, and the low one is closed. In the example, toChild becomes 3 and 4. The second pipe again receives 0 and 1 at first, and fromChild becomes 5 and 6. The two adddup2 calls then copy 3 onto 0 and 6 onto 1, which are real copies without the close-on-exec flag. Opening the null device on the missing descriptors would also keep the pipes away from them, but it would change the state of the whole process just to start one child. Handling only equal numbers in Start would leave printed text going into the pipe.

F_DUPFD does not carry the close-on-exec flag over, so the move has to come before the two F_SETFD calls, which then apply to the final descriptors. The duplication can fail when the descriptor limit is reached. MakePipe then closes both ends and returns false, the same result as a failed pipe call. Because MoveAboveStandard changes its argument only on success, ends holds two open descriptors at that point, even if the first end has already moved. With 0, 1 and 2 open, no end is moved and the numbers stay as pipe gave them.

A test should close 0 and 1 in a forked process, start a child that echoes its input, and check that the line written comes back. It should also print to standard output before closing the input, and check that this text does not reach the child. A second case with only 0 closed covers the copy onto the same number. The comment above the adddup2 calls should also say why the copies are always real ones, since that now rests on MakePipe.

@@ -28,9 +28,28 @@
 namespace quorvel::cli {
 namespace {
 
+// Gives end a number above those of standard input, output and error. On failure end is unchanged
+// and still open.
+bool MoveAboveStandard(int& end) {
+    if (end > STDERR_FILENO) return true;
+    const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(end);
+    end = moved;
+    return true;
+}
+
 // A pipe whose ends a child does not inherit unless they are handed to it (macOS has no pipe2).
+// Its ends are never 0, 1 or 2: pipe returns those when this program was started with them closed,
+// and what the program prints would then go into the pipe.
 bool MakePipe(int ends[2]) {
     if (pipe(ends) != 0) return false;
+    if (!MoveAboveStandard(ends[0]) || !MoveAboveStandard(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // F_DUPFD does not copy the close-on-exec flag, so it is set after the move.
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
@@ -117,7 +136,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lack the close-on-exec flag, so 0 and 1 stay open in the child while
-    // the pipes' own descriptors close.
+    // the pipes' own descriptors close. MakePipe keeps those above 2, so neither dup2 is asked to
+    // copy a descriptor onto itself, which could leave the flag set.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     std::vector<std::string> argv{program.string()};
